The allocation tests check that line reads and navigation calls never touch the heap. When one fails, though, it gives only a total: a number that should have been 0. Each counted region makes many calls, across lines, bands, slots, output modes and grid points, so whoever sees the failure has to bisect the loops by hand to find the guilty call. A failing count should name the first call that allocated, with its arguments, and say how many calls allocated. The zero-allocation checks must stay as strict as today, and the reporting itself needs a test.

Every test here has the same shape. It reads `hesk_test::allocations` into a local, runs a loop of calls, and compares the difference with 0. That is the right property to check, but the failure carries very little information. `EXPECT_EQ(hesk_test::allocations.load() - before, 0)` prints a number and the two expressions, and the reader learns nothing about which call did it.

The regions are large enough for this to hurt. The first loop of `ReadingLinesAllocatesNothing` covers 40 lines with four band values each, so it makes 160 calls of `redara`. The fixed-grid test sweeps 22 by 22 points in two output modes for three slots, and it mixes `nvprep`, `nvini`, `nvsae`, `nveas` and `nvopt` in a single count. An allocation in any of them gives the same kind of message.

Take a concrete case for the first loop. Suppose `redara` starts to allocate once whenever it is asked for "ALL ". Today `set_up - before` is 40 and the failure says 40 instead of 0. That could be one allocation per line, or a burst somewhere in the middle. With the new report the text reads "40 allocations, in 40 of 160 calls; the first in redara:", followed by `line=0` and the band's integer value. That value is not 1, 2 or 3, so it can only be the "ALL " word, and the pattern is clear at once.

Now take the GVAR sweep. It visits 24 line values and 42 element values, so it makes 1008 `nv1saegvar` calls, plus one `nv1easgvar` call for each point that is placed. If a single `nv1easgvar` call at line 2500 and element 9000 allocates once, the present check says 1. The new one adds "the first in nv1easgvar: line=2500 elem=9000", which is enough to set a breakpoint.

I considered moving the `EXPECT_EQ` inside the loops, one per call, with the arguments streamed in. That would locate the allocation, but a systematic regression would then print hundreds of failures. It also goes wrong in a subtler way: building a failure message allocates, so after the first failure the later differences would include the test framework's own allocations unless the baseline were reset every time. Recording inside the loop and reporting once after it avoids both problems.

So I want a small helper, `AllocationWatch`, that takes its starting count on construction. After each call the test tells it, through `after`, which entry ran and with which arguments. The helper compares the counter with the previous reading, and if it has moved and no earlier call was recorded, it keeps that entry and its arguments. At the end, `clean` returns an `AssertionResult`, which fits straight into `EXPECT_TRUE`.

The helper must not disturb what it measures. It therefore keeps a `const char*` that is either null or points at a literal, and a fixed `std::array` of four named values. The arguments arrive as an `std::initializer_list`, whose elements do not live on the heap. Text is built only in `clean`, and only when the total is already known to be nonzero. On the passing path `clean` returns a bare success, so calling it in the middle of a test is harmless as well.

Strictness must not drop. `clean` bases its verdict on the total since construction, not on the calls that were reported through `after`. An allocation outside any reported call therefore still fails the check, exactly as the subtraction does now. In that case the report has no call to name and gives only the total and the call counts. An allocation that happens between two `after` calls is charged to the second one, so I place `after` directly behind the call it describes.

The arguments are of two kinds: `std::int32_t` for areas, lines, bands, slots and modes, and `float` for image coordinates. Brace initialisation of a `double` from a non-constant integer is narrowing and does not compile, so the argument type gets one constructor for each kind and stores a `double`. Every 32-bit integer and every `float` fits in a `double` exactly, so nothing is lost in the report.

In the line-reading test the calibration set-up has to stay out of both counts, because `araopt` may allocate. At present this is done with four readings of the counter. With two watches it becomes simpler: the first is checked just before `araopt`, and the second is created just after it. The `names` and `values` arrays still fall inside the first watch, as they do inside the first count today. The check on the last calibrated value stays as it is.

The two navigation sweeps need a slight rearrangement. The result of the image-to-earth call is now tested in the same expression that makes the call, which leaves no room to record the call before the branch. I keep the result in a `placed` flag, record the call, and then branch on the flag. Points off the earth are still skipped, `nveas` must still return 0 for every placed point, and the GVAR sweep still requires more than 100 round trips.

The calibrated MSG and MTST loop makes the same `redara` request for two areas, so its report includes the area as well as the line. I keep the streamed `<< area` on the assertion, because it costs nothing and still identifies the area if the allocation happens outside a recorded call.

The helper needs a test of its own, since a watch that never noticed anything would make every other test pass. There is a convenient source of real allocations in `FixedGridNavBlocks::msg_block`, which returns a filled `std::vector` and is declared in a header already included. I prefer it to a local `new` and `delete` pair, which an optimiser is allowed to remove. How many allocations `msg_block` makes is its own affair, so the test should not fix the total.

What that test should pin down is this. A watch is clean after a quiet call. After two allocating calls it is not clean, it says 2 of 3 calls allocated, it names the earlier one with both an integer and a `float` argument, and it does not mention the later one. A separate watch with an allocation but no recorded call must also fail, which holds the guarantee that the total alone decides. None of this touches the runtime, so the existing zero checks should hold just as they do now.

@@ -1,13 +1,19 @@
 // Reading lines does not touch the heap: once an area is open and its track buffer
 // exists, redara of every band of every line (resized or calibrated) allocates nothing.
-// Every allocation of this test program is counted.
+// Every allocation of this test program is counted, and a failing count names the first call
+// that allocated.
 #include <gtest/gtest.h>
 
 #include "hesk_allocation_counter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "area_test_support.hpp"
@@ -26,6 +32,80 @@
 namespace {
 
 using area_test::word;
+
+// Counts the allocations from its construction on and remembers the first reported call that
+// made any. It keeps its notes in place: nothing is allocated until clean() has a failure to
+// describe.
+class AllocationWatch {
+public:
+    // One argument of a call, as the failure shows it.
+    struct Arg {
+        Arg() = default;
+        Arg(const char* n, std::int32_t v) : name(n), value(v) {}
+        Arg(const char* n, float v) : name(n), value(v) {}
+        const char* name = nullptr;
+        double value = 0.0;
+    };
+
+    // To be called right after each watched call: ENTRY (a literal) and up to four arguments.
+    // Allocations since the previous report are put down to this call.
+    void after(const char* entry, std::initializer_list<Arg> args)
+    {
+        const long now = hesk_test::allocations.load();
+        ++calls_;
+        if (now == last_) return;
+        last_ = now;
+        if (++allocating_ > 1) return;
+        entry_ = entry;
+        std::copy_n(args.begin(), std::min(args.size(), args_.size()), args_.begin());
+    }
+
+    // Success when nothing at all was allocated since construction, in a reported call or not.
+    ::testing::AssertionResult clean() const
+    {
+        const long total = hesk_test::allocations.load() - start_;
+        if (total == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << total << " allocations, in " << allocating_ << " of " << calls_ << " calls";
+        if (entry_ != nullptr) {
+            report << "; the first in " << entry_ << ":";
+            for (const Arg& arg : args_)
+                if (arg.name != nullptr) report << " " << arg.name << "=" << arg.value;
+        }
+        return report;
+    }
+
+private:
+    const long start_ = hesk_test::allocations.load();
+    long last_ = start_;
+    long calls_ = 0;
+    long allocating_ = 0;
+    const char* entry_ = nullptr;
+    std::array<Arg, 4> args_{};
+};
+
+// The watch itself: it notices real allocations and names the earliest call that made one.
+TEST(AllocationWatchTest, NamesTheFirstAllocatingCall)
+{
+    AllocationWatch watch;
+    watch.after("quiet", {{"line", 1}});
+    EXPECT_TRUE(watch.clean());
+    const auto early = FixedGridNavBlocks::msg_block(-9.5);
+    watch.after("early", {{"line", 2}, {"elem", 501.0f}});
+    const auto late = FixedGridNavBlocks::msg_block(0.0);
+    watch.after("late", {{"line", 3}});
+    const ::testing::AssertionResult report = watch.clean();
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("in 2 of 3 calls"), std::string::npos) << text;
+    EXPECT_NE(text.find("early: line=2 elem=501"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
+
+    // An allocation outside any reported call still fails the check.
+    AllocationWatch unreported;
+    const auto stray = FixedGridNavBlocks::msg_block(0.0);
+    EXPECT_FALSE(unreported.clean());
+}
 
 class AreaAllocationTest : public area_test::AreaTest {};
 
@@ -45,21 +125,24 @@
     // reuse it.
     ASSERT_EQ(ImAreaAccess::redara(70, 0, 0, 3000, 1, buf), ImAreaAccess::kLineDelivered);
 
-    const long before = hesk_test::allocations.load();
+    AllocationWatch stored;
     for (std::int32_t line = 0; line < 40; ++line)
-        for (const std::int32_t band : {1, 2, 3, word("ALL ")})
+        for (const std::int32_t band : {1, 2, 3, word("ALL ")}) {
             ASSERT_EQ(ImAreaAccess::redara(70, line, 0, 3000, band, buf), ImAreaAccess::kLineDelivered);
+            stored.after("redara", {{"line", line}, {"band", band}});
+        }
     const std::array<std::string_view, 4> names{"CALB", "UNIT", "SCAL", "SPAC"};
     const std::array<std::int32_t, 4> values{word("GVAR"), word("TEMP"), 3, 4};
     // The calibration set-up is left out of both counts: araopt may allocate the slot's state.
     // Only the reads before it and the reads after it must allocate nothing.
-    const long set_up = hesk_test::allocations.load();
+    EXPECT_TRUE(stored.clean());
     ImAreaAccess::araopt(70, 4, names, values);
-    const long calibrated = hesk_test::allocations.load();
-    for (std::int32_t line = 0; line < 40; ++line)
+    AllocationWatch calibrated;
+    for (std::int32_t line = 0; line < 40; ++line) {
         ASSERT_EQ(ImAreaAccess::redara(70, line, 0, 3000, 2, buf), ImAreaAccess::kLineDelivered);
-    EXPECT_EQ(set_up - before, 0);
-    EXPECT_EQ(hesk_test::allocations.load() - calibrated, 0);
+        calibrated.after("calibrated redara", {{"line", line}});
+    }
+    EXPECT_TRUE(calibrated.clean());
     EXPECT_EQ(area_test::load(buf.data() + 4 * 2999, 4), 3 + area_test::expected_value(2, 39, 2999, 1));
 }
 
@@ -78,31 +161,38 @@
     // The first nvprep pass binds each type to its slot and makes its state before counting
     // starts. The counted pass must reuse that state.
     for (std::int32_t slot = 1; slot <= 3; ++slot) ASSERT_EQ(ImSlotDispatch::nvprep(slot, loads[slot - 1]), 0);
-    const long before = hesk_test::allocations.load();
+    AllocationWatch watch;
     for (std::int32_t slot = 1; slot <= 3; ++slot) {
         ASSERT_EQ(ImSlotDispatch::nvprep(slot, loads[slot - 1]), 0);
+        watch.after("nvprep", {{"slot", slot}});
         for (int mode = 0; mode < 2; ++mode) {
             if (mode == 1) {
                 // Mode 1 switches the slot's output to XYZ before the second sweep. Mode 0 keeps
                 // the default output.
                 ASSERT_EQ(ImSlotDispatch::nvini(slot, 2, xyz), 0);
+                watch.after("nvini", {{"slot", slot}});
             }
             // A 22 × 22 grid of points. Points that sae cannot place are skipped, but every point
             // it does place must convert back through eas.
             for (float line = 1.0f; line < 11000.0f; line += 500.0f)
                 for (float elem = 1.0f; elem < 11000.0f; elem += 500.0f) {
                     float a = 0, b = 0, c = 0, l = 0, e = 0, d = 0;
-                    if (ImSlotDispatch::nvsae(slot, line, elem, 0.0f, a, b, c) == 0) {
+                    const bool placed = ImSlotDispatch::nvsae(slot, line, elem, 0.0f, a, b, c) == 0;
+                    watch.after("nvsae", {{"slot", slot}, {"mode", mode}, {"line", line}, {"elem", elem}});
+                    if (placed) {
                         ASSERT_EQ(ImSlotDispatch::nveas(slot, a, b, c, l, e, d), 0);
+                        watch.after("nveas", {{"slot", slot}, {"mode", mode}, {"line", line}, {"elem", elem}});
                     }
                 }
         }
         // The option results are not checked. These calls are here only so their allocations are
         // counted.
         ImSlotDispatch::nvopt(slot, word("SPOS"), ask, out);
+        watch.after("nvopt SPOS", {{"slot", slot}});
         ImSlotDispatch::nvopt(slot, word("ANG "), ask, out);
-    }
-    EXPECT_EQ(hesk_test::allocations.load() - before, 0);
+        watch.after("nvopt ANG", {{"slot", slot}});
+    }
+    EXPECT_TRUE(watch.clean());
 }
 
 // The built MSG and MTST calibrations: after the first line of a band, lines allocate nothing.
@@ -129,10 +219,12 @@
         ImAreaAccess::opnara(area);
         ImAreaAccess::araopt(area, 2, names, values);
         ASSERT_EQ(ImAreaAccess::redara(area, 0, 0, 500, 4, buf), ImAreaAccess::kLineDelivered);
-        const long before = hesk_test::allocations.load();
-        for (std::int32_t line = 1; line < 10; ++line)
+        AllocationWatch watch;
+        for (std::int32_t line = 1; line < 10; ++line) {
             ASSERT_EQ(ImAreaAccess::redara(area, line, 0, 500, 4, buf), ImAreaAccess::kLineDelivered);
-        EXPECT_EQ(hesk_test::allocations.load() - before, 0) << area;
+            watch.after("redara", {{"area", area}, {"line", line}});
+        }
+        EXPECT_TRUE(watch.clean()) << area;
     }
     EXPECT_EQ(area_test::load(buf.data(), 4), 29000u);
 }
@@ -150,19 +242,22 @@
     nv1gvar::State s;
     // The slot is loaded before the count is taken, so only the sae and eas calls are measured.
     ASSERT_EQ(nv1gvar::nv1inigvar(s, 1, block), 0);
-    const long before = hesk_test::allocations.load();
+    AllocationWatch watch;
     int seen = 0;
     for (float line = 2000.0f; line < 14000.0f; line += 500.0f) {
         for (float elem = 5000.0f; elem < 26000.0f; elem += 500.0f) {
             float lat = 0, lon = 0, z = 0, l = 0, e = 0;
-            if (nv1gvar::nv1saegvar(s, line, elem, 0.0f, lat, lon, z) != 0) continue;
+            const bool placed = nv1gvar::nv1saegvar(s, line, elem, 0.0f, lat, lon, z) == 0;
+            watch.after("nv1saegvar", {{"line", line}, {"elem", elem}});
+            if (!placed) continue;
             seen += nv1gvar::nv1easgvar(s, lat, lon, 0.0f, l, e, z) == 0;
+            watch.after("nv1easgvar", {{"line", line}, {"elem", elem}});
         }
     }
     // Requiring more than 100 round trips means the zero count covers real navigation, not a grid
     // where every point was skipped.
     EXPECT_GT(seen, 100);
-    EXPECT_EQ(hesk_test::allocations.load() - before, 0);
+    EXPECT_TRUE(watch.clean());
 }
 
 }  // namespace HESK_TEST_FILE
